The tests for the thread-count option and for the progress forwarding are clumsier than what they check. A refused row in the option table has to carry an acceptance flag and a made-up thread count, with a comment warning that the count means nothing. The forwarding test picks fields out of the two recorded calls one by one, so the first call's address and the second call's port go unchecked. Please let a table row state just its expected outcome, and have the recorded progress compared in full, with readable failure output. Keep the existing cases and checks.

The option table describes one outcome with two fields. `accepted` says whether `ReadThreadsOption` should return true, and `threads` says which number it should store, but the second field means something only when the first is true. The rows for "0", "65" and "two" therefore carry a 0 that nobody compares, and a comment has to explain that. This is awkward in the "0" row in particular, where the filler looks like the parsed value of the argument beside it.

The loop body pays for that split as well. It declares `threads`, compares the returned bool with `c.accepted`, and then needs an `if (c.accepted)` around the second comparison. The outcome is really a number or no number, which is what `std::optional<unsigned>` expresses. With that type the row shrinks to arguments and expected result, the filler disappears, and one `EXPECT_EQ` covers both the acceptance and the value.

Something has to turn the bool and the out-parameter into an optional. I cannot change `ReadThreadsOption`, since its signature belongs to the tool and this is only a matter of how the test reads. A small function in the test's anonymous namespace, `ThreadsFrom`, can set up the parser, parse, call `ReadThreadsOption` and return either the number or `std::nullopt`. I leave the building of the `QStringList` in the loop, because `SCOPED_TRACE` there uses the joined arguments and must still be in scope when the comparison runs.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. It becomes `EXPECT_TRUE(parser.parse(arguments))`. A failed parse still fails the test; the only difference is that the rest of the test also runs, which is harmless because each row makes its own parser. The comment explaining why parsing succeeds even for "two" or "65" belongs beside that call, so it moves along.

Take two rows as examples. For `--threads 3`, the present lines compare true with `accepted` and then 3 with `threads`; the new lines compare an optional holding 3 with an optional holding 3. For `--threads 65`, the present lines compare false with false and skip the filler 0; the new lines compare `std::nullopt` with `std::nullopt`. If 65 were wrongly accepted, the comparison would be between an optional holding 65 and an empty one, so the wrong number would be part of the failure instead of just a mismatched bool. The row without arguments still expects `DefaultServiceThreads()`.

The forwarder test has a different weakness. It checks that two progress records arrive, then looks at `percent` and `port` of the first and at `ip` and `percent` of the second. The address 0x0100000A of the first record and the port 4001 of the second are in the input events but are never compared. A forwarder that passed 0 as the address of the piece event, or repeated port 4000 for the past-the-end event, would satisfy the present lines.

I could add the two missing `EXPECT_EQ` lines, but then the expected result would still be spread over seven statements, and the next field would be just as easy to forget. Comparing the whole `progress` vector with an expected one is shorter and checks the count, the order and the three fields together. The expected records are {0x0100000A, 4000, 37} and {0x0200000A, 4001, 100}. The count needs no assertion of its own, because vectors of different sizes are unequal, and there is no indexing left for it to protect. Both added values follow from the forwarder's purpose, which is to hand an answered piece request on as per-device progress for the address and port in the event.

For that comparison `Progress` needs equality. The forwarder's interface already takes a `std::span`, so the program builds as C++20 and a defaulted `operator==` is available; the struct stays an aggregate, so `push_back({ip, port, percent})` keeps working. GoogleTest would print such a struct as raw bytes, which would make a failure harder to read than the present field-by-field messages. A `PrintTo` friend that writes address, port and percent avoids that. The address comes out as a decimal number, which is enough to tell the two requesters apart.

The check that `board.lines` is 0 stays as it is, since status lines are counted separately from progress records. The new code needs `<optional>` and `<ostream>`, and I include both directly and do not rely on another header to bring them in. Nothing outside the test has to change, and the tests keep their names. What they pin down is the same acceptance range for the option, plus the complete content of the two forwarded records.

@@ -5,24 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tools/cli/threaded_service.h"
 
 namespace {
 
+// The thread count that the command line asks for, or nothing when the option refuses it. The
+// first argument is the program's name.
+std::optional<unsigned> ThreadsFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    AddThreadsOption(parser);
+    // Parsing succeeds even for "two" or "65", since the parser only sees an option with some
+    // value; ReadThreadsOption judges the number.
+    EXPECT_TRUE(parser.parse(arguments));
+    unsigned threads = 0;
+    if (!ReadThreadsOption(parser, "serve", threads)) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 TEST(ThreadsOption, TakesAWholeNumberOfThreadsAndDefaultsToTheCores) {
     struct Case {
         std::vector<const char*> arguments;
-        bool accepted;
-        unsigned threads;
+        std::optional<unsigned> threads;  // empty when the value is refused
     };
-    // Accepted values run from 1 to 64, with 0 and 65 as the nearest refused ones. The thread
-    // count in a refused row is a filler and is not compared.
+    // Accepted values run from 1 to 64, with 0 and 65 as the nearest refused ones.
     const Case cases[] = {
-        {{}, true, DefaultServiceThreads()}, {{"--threads", "3"}, true, 3},
-        {{"--threads", "64"}, true, 64},     {{"--threads", "0"}, false, 0},
-        {{"--threads", "65"}, false, 0},     {{"--threads", "two"}, false, 0},
+        {{}, DefaultServiceThreads()},
+        {{"--threads", "3"}, 3u},
+        {{"--threads", "64"}, 64u},
+        {{"--threads", "0"}, std::nullopt},
+        {{"--threads", "65"}, std::nullopt},
+        {{"--threads", "two"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The parser takes the first item as the program's name, so the option has to start at the
@@ -32,16 +50,7 @@
             arguments << QString::fromLatin1(argument);
         }
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QCommandLineParser parser;
-        AddThreadsOption(parser);
-        // Parsing succeeds even for "two" or "65", since the parser only sees an option with some
-        // value; ReadThreadsOption judges the number.
-        ASSERT_TRUE(parser.parse(arguments));
-        unsigned threads = 0;
-        EXPECT_EQ(ReadThreadsOption(parser, "serve", threads), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(threads, c.threads);
-        }
+        EXPECT_EQ(ThreadsFrom(arguments), c.threads);
     }
     EXPECT_GE(DefaultServiceThreads(), 1u);
     EXPECT_LE(DefaultServiceThreads(), CServicePool::kDefaultThreadsMax);
@@ -58,6 +67,11 @@
         uint32_t ip;
         uint16_t port;
         uint32_t percent;
+        bool operator==(const Progress&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << "{ip " << p.ip << ", port " << p.port << ", percent " << p.percent << "}";
+        }
     };
     std::vector<Progress> progress;
     int lines = 0;
@@ -72,11 +86,9 @@
                                  {2, 0x0100000A, 4000, FetchStep::Piece, 37},
                                  {2, 0x0200000A, 4001, FetchStep::PastEnd, 100}};
     forwarder.OnFetchEvents(events);
-    ASSERT_EQ(board.progress.size(), 2u);
-    EXPECT_EQ(board.progress[0].percent, 37u);
-    EXPECT_EQ(board.progress[0].port, 4000);
-    EXPECT_EQ(board.progress[1].ip, 0x0200000Au);
-    EXPECT_EQ(board.progress[1].percent, 100u);
+    const std::vector<RecordingProgress::Progress> expected = {{0x0100000A, 4000, 37},
+                                                               {0x0200000A, 4001, 100}};
+    EXPECT_EQ(board.progress, expected);
     EXPECT_EQ(board.lines, 0) << "no status text is made for the board";
 }
 
